Converting real numbers to and from text currently depends on the numeric locale of the process. If the locale uses a decimal comma, FloatToText, FixedText and the "%g" placeholder with a precision below 15 write wrong or comma-separated text, and ParseFloat refuses "2.5". Scripts should see a point, and have it read back, whatever locale is set, because a script's results must not depend on the machine. Under the "C" locale, results must stay as they are: the same digits, the same capitals in "%g" output, and the same texts accepted by ParseFloat, including out-of-range ones such as "1e400".

Printf passes a format and a double to std::snprintf, which takes its decimal point from LC_NUMERIC. The comment above it admits the dependency: callers search the result for '.', so the numeric C locale must use a point. Nothing in these lines enforces that. A single setlocale(LC_ALL, "") in the process, on a machine whose regional settings use a comma, breaks the assumption.

The damage goes beyond a comma in place of a point. FloatToText builds its digit string by copying each mantissa character except '.'. For 1234.5 under a comma locale, Printf gives "1,23450000000000e+03", the comma passes the filter, and once trailing zeros are dropped the digits are "1,2345" instead of "12345". The exponent is 3, so four characters count as integer digits and the script probably sees "1,23.45", which is not a number in any convention.

FixedText fails more quietly. Its check for a rounded negative zero looks for the prefix "-0.", so -0.001 with two decimals comes back as "-0,00", which does not match and keeps its sign. The console takes its text for reals in fixed notation from FixedText, so a script's printed output would carry the comma there as well.

Reading has the mirror problem. The filter in ParseFloat lets '.' through and then std::strtod stops at it under a comma locale, so `*end` is not the terminator and "2.5" is refused. One builtin turns that refusal into a conversion error, and another silently returns its default value, which is worse because nothing tells the script author that the input was misread.

ComputedDigits, on the other hand, already goes through std::to_chars and is immune. Today, then, two ways of writing the same real can disagree about the decimal point within one process. That also shows the way out: to_chars and from_chars are specified without reference to the locale, the header is already included, and to_chars with a precision is defined as what printf gives in the "C" locale. The digits therefore stay exactly as they are now wherever the locale already has a point.

I considered two smaller remedies. One is to set LC_NUMERIC around each call, but setlocale acts on the whole process, and a script run has a thread of its own, so other threads would see the switch. The other is to ask localeconv for the current decimal point and substitute it both ways. That has a similar threading weakness and needs the substitution at every call site, so a later caller could easily forget it. Removing the dependency is cleaner than compensating for it.

I replace Printf with RealText, which takes a std::chars_format and a precision. Its buffer has to serve the largest request in the file, the 770 decimals that ComputedDigits asks for, which come to 777 characters. Fixed text with 30 decimals needs at most 341. With 800 characters to_chars cannot run out of room for these callers, so the branch in ComputedDigits that turned a failure into "0" has nothing left to handle and can go.

FloatToText and ComputedDigits both take a scientific text apart into digits and an exponent, one with atoi and a filter loop, the other with from_chars. I give them one helper, ScientificDigits, which returns a RealDigits. It takes a magnitude, so FloatToText gets the sign from `value < 0`; that is safe because zero has already returned by then. With 1234.5 and 14 decimals the helper always sees "1.23450000000000e+03" and yields the digits "123450000000000" with exponent 3. The loop that drops trailing zeros then leaves "12345", as the comment on FloatToText promises.

The "%g" branch with a precision below 15 uses "%.*G", and to_chars writes only small letters. For 1e20 it gives "1e+20", so I raise the ASCII letters to capitals and the script still gets "1E+20". The same step covers infinities and NaN, which "%G" writes as "INF" and "NAN" and to_chars writes in small letters. I do not switch this branch to the FloatToText style of exponent: the difference is documented there, and changing it would alter what scripts print today.

ParseFloat needs more care because from_chars is stricter than strtod. It does not accept a leading plus, so "+1.5" would suddenly fail. I skip one plus, and then I must refuse a minus right after it, since "+-1" is refused now and would otherwise be read as -1. A lone "+" is refused there too. The cases "1e", "1-2" and "-" stay refused: from_chars either stops short of the end or reports invalid_argument.

The subtler difference is range. For "1e400" strtod returns infinity and consumes the whole text, so ParseFloat succeeds; for "1e-400" it returns zero and succeeds as well. from_chars reports result_out_of_range in both cases, leaves the variable alone, and does not say which side was missed. Refusing these texts would be a visible change, so I work out the side from the text.

That is the job of BeyondRange. It adds the written exponent to the distance from the first nonzero digit to the point. For "1e400" that is 400 plus 1, which is positive, so the result is infinity; for "1e-400" it is -399, so the result is zero. Counting the digits matters because an integer of 400 digits has no exponent at all and still overflows. The sum can be off by one from the true power of ten, which is harmless since a value that no double can hold is hundreds of powers away from zero. An exponent too long for an int is clamped to INT32_MAX, because only its direction matters by then, and the minus sign is kept on both results.

The character filter in front of the parser stays. Its comment names strtod and hexadecimal floats, which no longer fits, but from_chars also accepts "inf" and "nan", so the filter is still needed and the comment should say so. The comments that mention printf and the buffer of Printf change for the same reason.

Tests should set a comma locale where the machine has one, skipping otherwise, and check FloatToText(1234.5) as "1234.5", FixedText(-0.001, 2) as "0.00", "%.3g" of 1e20 as "1E+20", and ParseFloat of "2.5" as 2.5. Under the "C" locale they should pin down the edges of parsing: "+1.5", ".5" and "5." accepted, "+-1", "+" and "1e" refused, "1e400" and "-1e400" giving infinities of either sign, and "1e-400" giving zero. A 400-digit integer is worth its own case, since only the digit count makes it infinite.

@@ -38,14 +38,15 @@
     }
 }
 
-// The format must take an int precision and then a double, as in "%.*f". The longest text the
-// callers ask for is a double near 1.8e308 with 30 decimals: sign, 309 digits, point and 30 digits
-// make 341 characters, which fit the buffer. Callers search the result for '.', so the numeric C
-// locale must use that as its decimal point.
-std::string Printf(const char* format, int precision, double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
+// What printf gives for the form and precision in the "C" locale. to_chars never looks at the
+// locale that is set, so the decimal point is always '.'. The longest text the callers ask for is
+// the scientific form with 770 decimals: one digit, the point, the decimals and an exponent such
+// as "e-308" come to 777 characters. The fixed form with 30 decimals needs at most 341.
+std::string RealText(double value, std::chars_format form, int precision) {
+    char buffer[800];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr;
+    return std::string(buffer, end);
 }
 
 // Significant decimal digits of a real and the power of ten of the first one.
@@ -55,6 +56,23 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The first digit of `magnitude` and `decimals` more, rounded; zeros at the end stay. The
+// magnitude must be finite and without a sign, and `decimals` at least 1 so that there is a point.
+RealDigits ScientificDigits(double magnitude, int decimals) {
+    const std::string text = RealText(magnitude, std::chars_format::scientific, decimals);
+    const std::size_t e = text.find('e');
+    RealDigits d;
+    d.digits.push_back(text[0]);
+    d.digits.append(text, 2, e - 2);
+    // Skips the 'e' and the sign, since from_chars does not accept a plus; the sign is applied
+    // just after.
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), d.exponent);
+    if (text[e + 1] == '-') {
+        d.exponent = -d.exponent;
+    }
+    return d;
+}
 
 // Adds one to the last digit, carrying; a carry out of the first digit makes "1" and raises
 // the exponent. Digits that the carry turned into zeros at the end are dropped.
@@ -84,27 +102,8 @@
         return d;
     }
     // No double has more than 767 significant digits: this precision prints it exactly.
-    // The buffer has no terminating zero, hence from_chars for the exponent.
-    char buffer[800];
-    // One digit, the point, 770 decimals and an exponent such as "e-308" come to 777 characters,
-    // so the buffer is large enough.
-    const auto [end, failed] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                             std::chars_format::scientific, 770);
-    if (failed != std::errc()) {
-        d.digits = "0";
-        return d;
-    }
-    const std::string_view exact(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = exact.find('e');
-    // Skips the 'e' and the sign, since from_chars does not accept a plus; the sign is applied
-    // just after.
-    std::from_chars(exact.data() + e + 2, end, d.exponent);
-    if (exact[e + 1] == '-') {
-        d.exponent = -d.exponent;
-    }
-    std::string all;
-    all.push_back(exact[0]);
-    all.append(exact.substr(2, e - 2));
+    d = ScientificDigits(magnitude, 770);
+    std::string all = std::move(d.digits);
     const std::size_t integerDigits =
         d.exponent >= 0 ? static_cast<std::size_t>(d.exponent) + 1 : 0;
     const std::size_t last = all.find_last_not_of('0');
@@ -155,9 +154,41 @@
     d.digits.resize(wanted, '0');
 }
 
+// The value of a number that no double can hold: infinity when it is too large and zero when it
+// is too small, with the sign of the text. from_chars must have matched all of `text` and reported
+// it as out of range.
+double BeyondRange(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    int written = 0;
+    if (e < text.size()) {
+        std::string_view digits = text.substr(e + 1);
+        const bool down = digits[0] == '-';
+        if (down || digits[0] == '+') {
+            digits.remove_prefix(1);
+        }
+        // An exponent too long for an int is clamped; only its direction matters by then.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), written).ec !=
+            std::errc()) {
+            written = INT32_MAX;
+        }
+        if (down) {
+            written = -written;
+        }
+    }
+    // The digits count too: an integer of 400 digits is too large without any exponent. The sum
+    // may be one off the true power of ten, but only its sign is used.
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = std::min(mantissa.find_first_not_of("-0."), mantissa.size());
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        written + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const double magnitude = power > 0 ? HUGE_VAL : 0.0;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-// Rounds to 15 digits through printf's scientific form, takes digits and exponent apart, and lays
+// Rounds to 15 digits in the scientific form, takes digits and exponent apart, and lays
 // them out again by the size of the exponent. 1234.5 yields the digits "12345" and exponent 3,
 // hence four integer digits and "1234.5".
 std::u16string FloatToText(double value) {
@@ -171,23 +202,11 @@
     if (value == 0) {
         return u"0";
     }
-    // 15 significant digits, then drop trailing zeros.
-    const std::string sci = Printf("%.*e", 14, value);
-    const std::size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    // The exponent is read after rounding, so a value just below 1e15 that rounds up to it already
-    // counts as exponent 15 and prints as "1E15".
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const bool negative = mantissa[0] == '-';
-    if (negative) {
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char ch : mantissa) {
-        if (ch != '.') {
-            digits.push_back(ch);
-        }
-    }
+    const bool negative = value < 0;
+    // 15 significant digits, then drop trailing zeros. The exponent is read after rounding, so a
+    // value just below 1e15 that rounds up to it already counts as exponent 15 and prints as
+    // "1E15".
+    auto [digits, exponent] = ScientificDigits(std::fabs(value), 14);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -226,7 +245,7 @@
 }
 
 // Decimals outside 0 to 30 are clamped rather than refused, which also keeps the text within the
-// buffer of Printf.
+// buffer of RealText.
 std::string FixedText(double value, int decimals) {
     if (decimals < 0) {
         decimals = 0;
@@ -240,7 +259,7 @@
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
     }
-    std::string s = Printf("%.*f", decimals, value);
+    std::string s = RealText(value, std::chars_format::fixed, decimals);
     // A small negative value can round to zero: -0.001 with two decimals prints as "-0.00", and
     // the sign is taken off.
     if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) {
@@ -463,9 +482,13 @@
                     // A precision of 15 or more, or none, keeps the FloatToText form. The two
                     // forms write exponents differently: 1e20 is "1E20" there and "1E+20" here.
                     if (precision >= 0 && precision < 15) {
-                        char buffer[64];
-                        std::snprintf(buffer, sizeof buffer, "%.*G", std::max(precision, 1), d);
-                        text = buffer;
+                        text = RealText(d, std::chars_format::general, std::max(precision, 1));
+                        // to_chars writes small letters; scripts see "1E+20", "INF" and "NAN".
+                        for (char& c : text) {
+                            if (c >= 'a' && c <= 'z') {
+                                c = static_cast<char>(c - 'a' + 'A');
+                            }
+                        }
                     }
                 }
                 break;
@@ -578,7 +601,8 @@
 }
 
 // The whole text apart from surrounding blanks must be a number. The character filter comes before
-// strtod because strtod also accepts "inf", "nan" and hexadecimal floats.
+// from_chars because from_chars also accepts "inf" and "nan". A number beyond the range of a
+// double is accepted and becomes infinity or zero.
 bool ParseFloat(const std::u16string& text, double* out) {
     std::string s;
     std::size_t b = 0;
@@ -600,14 +624,23 @@
     if (s.empty()) {
         return false;
     }
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1e", "1-2" and a lone "-" are refused
-    // here.
-    if (end == nullptr || *end != '\0') {
+    std::string_view number = s;
+    // from_chars does not accept a plus, so one is skipped here; "+-1" must not pass as -1.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.empty() || number.front() == '-') {
+            return false;
+        }
+    }
+    double v = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, failed] = std::from_chars(number.data(), last, v);
+    // from_chars stops at the first character it cannot use, so "1e", "1-2" and a lone "-" are
+    // refused here.
+    if (failed == std::errc::invalid_argument || end != last) {
         return false;
     }
-    *out = v;
+    *out = failed == std::errc::result_out_of_range ? BeyondRange(number) : v;
     return true;
 }
 
